The sweep that holds printed text to printf's own "%*.*g" output runs only through PrintMatrix with an explicit width. The same awkward values, such as subnormals, infinities, signed NaNs and numbers that round across an exponent boundary, are not swept through PrintMatrixTab, PrintMatrixTab_T, PrintVectorTab for doubles or GetWidthMax, nor through PrintMatrix when it chooses its own width. Result files depend on these texts, and a wrong width misaligns columns. Please have the tests hold these printers and the measured width to printf over the values and precisions of the existing sweep, without weakening that sweep.

MatrixTextIsPrintfText is the strongest check on number formatting here. It takes a list of awkward doubles, prints them as one row through PrintMatrix and compares the result with what snprintf writes for "%*.*g". However, its value list, its precision list and its snprintf loop are all local to that one test, so nothing else can use them, and the sweep calls no printer other than PrintMatrix.

The comment above that test gives the reason why this matters: matrices are printed through a faster route than printf. A hand-made route can go wrong at rounding, at the switch between fixed and exponent notation, at the sign of zero and at non-finite values. The header promises "%.*g" for every value, so the tab-separated printers and the double overload of PrintVectorTab owe the same text as PrintMatrix. Whether they share one formatting helper is probably so, but a test should not rest on that.

GetWidthMax deserves the same treatment for a different reason. It is documented as the longest "%.*g" text of any element, and PrintMatrix uses it when the width passed is 0. If the measurement disagreed with the printed text for just one kind of value, the columns would be misaligned even though each number was spelled correctly. The present sweep cannot detect this, because it turns its own width 0 into 1 before the call and therefore never asks PrintMatrix to measure.

I lift the shared material to namespace scope. kValues holds the same doubles in the same order, kCount is their number, and kDigits holds the same ten precisions from 0 to 40. PrintfCell returns one value with its tab as snprintf writes it, and ValueRow builds the one-row matrix. The alternative is to copy the list into each new test, but the copies would soon drift apart, and an awkward value added to one of them would be missed by the others.

I also considered putting every printer into the existing loop over widths. That fits badly, because the tab printers and the vector printer take no width, so they would repeat identical work for each width. Separate tests also give a failure a clearer name: one concerns the measured width, one the tab-separated texts, and the existing one the padded text.

The existing sweep keeps all its checks. Today it iterates over widths 0, 8 and 30 and replaces 0 by 1 both in the PrintMatrix call and in the snprintf call. Iterating over 1, 8 and 30 passes exactly the same arguments without the conditional. Only the failure message differs, since it now names the width that is really passed. The wrap limit of 1 << 20 stays, so the whole row still lands on one line.

For the tab-separated printers, a single row is enough to expose every value. PrintMatrixTab and PrintVectorTab with a null order must both give all the cells followed by one newline, so they share one expected string. PrintMatrixTab_T writes one line per column, so the same one-row matrix must come out as one cell and a newline for each value. This shape also shows which dimension the transposed printer walks first, which a square matrix shows less directly.

A useful example is 9.9999995e-5. At 6 significant digits it rounds up to 0.0001 and moves from exponent notation to fixed notation, so the text has 6 characters. At 10 digits it stays 9.9999995e-05, which has 13 characters. Under the present lines only PrintMatrix has to get this right. Under the new ones GetWidthMax must return 6 and 13 for that value alone, and PrintMatrixTab, PrintMatrixTab_T and PrintVectorTab must write those same characters before the tab.

The whole row gives a second example. At 6 digits its longest texts are the extreme magnitudes, such as 1.79769e+308, with 12 characters. GetWidthMax over the row must therefore be 12, and PrintMatrix with width 0 must return 12 and pad every cell to 12. The width test checks each value alone before it checks the row, because a maximum over the row would hide a wrong length for any shorter text, such as -0 or -inf.

Two details of the comparison need care. PrintfCell ends with a tab, which is not part of a column width, so the width test subtracts one from the cell's length. Passing width 1 to "%*.*g" pads nothing, since every formatted number has at least one character, so one helper serves both the padded and the unpadded printers. Its buffer keeps the present 256 bytes, which is ample for 40 digits plus a sign, leading zeros and an exponent.

Non-finite values stay in the list, and their spelling comes from snprintf at run time instead of from literals. The tests therefore do not hard-code how the platform writes a negative NaN. Precision 0 stays as well, because %g treats it as 1 and a separate formatting route could easily miss that rule. The expected strings come from kValues directly, so comparing text avoids the problem that NaN never compares equal to itself.

I leave PrintMatrixFloat out of these sweeps, because the header gives it no description of its own and I would want to check its intended precision first. Beyond the tests themselves, the comment at the top has to speak of several sweeps, since it currently describes a single one for matrix output. The width test also uses std::max, so the algorithm header is included directly instead of relying on it arriving through Matrix.hpp. No printer changes, and the new expectations follow from what the header already promises.

@@ -2,11 +2,13 @@
  * Pins down the exact text written by the matrix and vector printers: %g values with the given
  * significant digits, a tab after each value and a newline per row, plus padded and wrapped
  * layouts. A table of lambdas pairs each call with its expected text and, where the caller uses
- * it, its return value. A separate sweep compares matrix output with snprintf's "%*.*g" over
- * awkward values, precisions and widths.
+ * it, its return value. Separate sweeps compare the padded, tab-separated, transposed and vector
+ * texts, and the measured width, with snprintf's "%*.*g" over awkward values and precisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -20,6 +22,30 @@
 namespace {
 
 const auto Make = Matrix<double>::FromRows;
+
+// The values of the printf sweeps; infinities, NaNs, -0.0 and subnormals check sign and spelling.
+const double kValues[] = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.5, 1234567.0, 1e-5, 9.9999995e-5,
+                          0.00012345, 1e21, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308, -999.0,
+                          0.5, 2.5, 1e15 + 0.3, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                          -std::numeric_limits<double>::quiet_NaN(), 99999.95, 9.5, 0.95, 314.159265358979};
+constexpr int kCount = static_cast<int>(std::size(kValues));
+// The precisions of the sweeps; %g treats 0 as 1.
+const int kDigits[] = {0, 1, 2, 3, 6, 10, 15, 17, 25, 40};
+
+// One value and its tab as printf writes them; width 1 pads nothing.
+std::string PrintfCell(double value, int digits, int width) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%*.*g\t", width, digits, value);
+    return buf;
+}
+
+// All sweep values as a matrix of one row.
+Matrix<double> ValueRow() {
+    Matrix<double> m(1, static_cast<std::size_t>(kCount));
+    for (int j = 0; j < kCount; ++j) m[0][j] = kValues[j];
+    return m;
+}
 
 // Each printer on small matrices and vectors: the exact text, and the width
 // or status returned where the caller uses it.
@@ -75,6 +101,27 @@
     EXPECT_EQ(GetWidthMax(0, 2, two, 6), 0);
 }
 
+// The measured width is the length of the longest printf text, and PrintMatrix pads to it when
+// the width passed is 0.
+TEST(Printers, MeasuredWidthIsLongestPrintfText) {
+    const auto m = ValueRow();
+    for (const int digits : kDigits) {
+        int longest = 0;
+        for (const double value : kValues) {
+            // The tab that ends the cell is not part of the width.
+            const int length = static_cast<int>(PrintfCell(value, digits, 1).size()) - 1;
+            EXPECT_EQ(GetWidthMax(1, 1, Make({{value}}), digits), length) << "digits " << digits << ", value " << value;
+            longest = std::max(longest, length);
+        }
+        EXPECT_EQ(GetWidthMax(1, kCount, m, digits), longest) << "digits " << digits;
+        std::string want;
+        for (const double value : kValues) want += PrintfCell(value, digits, longest);
+        std::ostringstream got;
+        EXPECT_EQ(PrintMatrix(got, 1, kCount, m, digits, 0), longest) << "digits " << digits;
+        EXPECT_EQ(got.str(), want + '\n') << "digits " << digits;
+    }
+}
+
 TEST(Printers, AbsurdPrecisionIsCapped) {
     const auto m = Make({{1.0 / 3.0}});
     std::ostringstream out;
@@ -88,32 +135,39 @@
 // Matrices are printed through a faster route than printf; every value at
 // every precision and width must still read exactly as "%*.*g" writes it.
 TEST(Printers, MatrixTextIsPrintfText) {
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.5, 1234567.0, 1e-5, 9.9999995e-5,
-                             0.00012345, 1e21, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308, -999.0,
-                             0.5, 2.5, 1e15 + 0.3, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN(), 99999.95, 9.5, 0.95, 314.159265358979};
-    const int n = static_cast<int>(std::size(values));
-    Matrix<double> m(1, static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) m[0][j] = values[j];
-    for (const int digits : {0, 1, 2, 3, 6, 10, 15, 17, 25, 40})
-        for (const int width : {0, 8, 30}) {
+    const auto m = ValueRow();
+    for (const int digits : kDigits)
+        for (const int width : {1, 8, 30}) {
             std::ostringstream got;
-            // Width 0 is passed as 1, which pads no non-empty value. The wrap limit of 2^20 keeps
-            // the whole row on one line.
-            PrintMatrix(got, 1, n, m, digits, width == 0 ? 1 : width, 1 << 20);
+            // Width 1 pads no non-empty value. The wrap limit of 2^20 keeps the whole row on one
+            // line.
+            PrintMatrix(got, 1, kCount, m, digits, width, 1 << 20);
             std::string want;
-            char buf[256];
-            for (int j = 0; j < n; ++j) {
-                // %g treats precision 0 as 1, and the sweep includes it; infinities, NaNs, -0.0
-                // and subnormals check sign and spelling.
-                std::snprintf(buf, sizeof buf, "%*.*g\t", width == 0 ? 1 : width, digits, values[j]);
-                want += buf;
-            }
+            for (const double value : kValues) want += PrintfCell(value, digits, width);
             want += '\n';
             EXPECT_EQ(got.str(), want) << "digits " << digits << ", width " << width;
         }
 }
 
+// The printers without padding: a row, its transpose with one value per line, and a vector.
+TEST(Printers, TabTextIsPrintfText) {
+    const auto m = ValueRow();
+    for (const int digits : kDigits) {
+        std::string row, column;
+        for (const double value : kValues) {
+            row += PrintfCell(value, digits, 1);
+            column += PrintfCell(value, digits, 1) + '\n';
+        }
+        row += '\n';
+        std::ostringstream tab, transposed, plain;
+        PrintMatrixTab(tab, 1, kCount, m, digits);
+        PrintMatrixTab_T(transposed, 1, kCount, m, digits);
+        PrintVectorTab(plain, kCount, kValues, digits, nullptr);
+        EXPECT_EQ(tab.str(), row) << "digits " << digits;
+        EXPECT_EQ(transposed.str(), column) << "digits " << digits;
+        EXPECT_EQ(plain.str(), row) << "digits " << digits;
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
